Some of the capture tests can pass although the step they check never happened. A start of the program that hangs is reported with exit code 0, an overlay that never gets its grabs is still handed back as ready, and the timed capture is compared only with the live screen, so a scene that never changed goes unnoticed. If the timed view goes away before its countdown starts, the test reads a dead object. Make these cases fail at the step that went wrong, and pin down how the exit code of a started command is reported.

The most serious weakness is in `runProgram`. It starts the executable, calls `qvtest::waitUntil` with 30000 ms for the process to reach `QProcess::NotRunning`, and throws the result of that wait away. It then derives the exit code from `process.exitStatus()` and `process.exitCode()`, whether or not the process is over.

`QProcess` does not mark those two values as missing while a process runs. `exitStatus()` starts out as `NormalExit` and `exitCode()` as 0. A program that hangs for the full 30000 ms therefore satisfies the `NormalExit` test and yields 0, which is exactly what a successful start yields. The initial -1 in `Finished` survives only when the process does not start. Any check that expects 0 from a later start would accept a start that never came back.

The result of the wait has to decide whether there is an exit code at all. I keep it as `ended` in `Finished` and assign `exitCode` only when the process is over and its exit was normal. For the hanging start, the present lines give `exitCode` 0, while the new ones give `ended` false and `exitCode` -1. A command that exits with 3 gives 3 under both, and one that dies from a signal gives -1 under both.

A process that outlives its wait should also not be left to the `QProcess` destructor, which kills it with a warning. I kill it explicitly and give it up to 5000 ms to go, after which whatever it had written can still be read into `out` and `err`. The kill itself cannot disturb the result, because `ended` is settled before it.

I considered only replacing the ignored wait with an early return of the default `Finished`. That would give -1 as well, but it would lose the output of the hung program, which is the best hint at why it hung. It would also leave the caller with a bare -1 that could equally mean a crash. Instead `runProgram` itself expects `ended` and names the arguments in the failure text, so the callers keep their present form and the message says which start was at fault.

That expectation cannot sit in the function that does the waiting, or the timeout could not be tested without failing the test. So I separate the mechanics into `runCommand`, which takes the program, the arguments and the time allowed, and leave `runProgram` as the wrapper that supplies `QV_PROGRAM` and the same 30000 ms. The 10000 ms allowed for starting stays too.

`waitForOverlay` has the same fault in another shape. Its lambda stores the first overlay in `overlay` and then asks for `hasGrabs()`. If an overlay is there but never takes the pointer and the keyboard, the wait runs out after 15000 ms, yet the function returns the non-null pointer. A caller that checks for `nullptr` goes on and sends input to an overlay that is not listening. With the new lines the same situation returns `nullptr`, so such a check stops the test where the problem is.

There is a smaller hazard in the same helper. After the wait it spins the event loop for 100 ms and then returns the raw pointer, although the overlay could be dismissed in that time. Holding it in a `QPointer` costs nothing and turns that case into `nullptr` as well.

In the timed test, `view` is a raw pointer that is read again after the drag, inside a wait for `isCountingDown()`. `TimedScreenshotView` cancels when the dragged rectangle is 10 points or less either way, and the view is probably destroyed soon after. The wait would then call a method on a dead object, and the test would crash instead of failing its assertion. The test already makes a `QPointer` named `watched`, but only after that wait. Declaring `view` as a `QPointer` from the start covers both waits and makes `watched` unnecessary; the collection of the digits otherwise works as before.

The last gap is in what the timed test proves. It sets `scene.variant` to 1 during the countdown and then compares the editor's picture with `live`, a fresh grab of the same 100 by 80 rectangle at (320, 220). If the scene never repainted, the captured picture and `live` would both show the old pattern and still be equal. The test holds `bare`, grabbed before the command was sent, so I also require the captured picture to differ from that rectangle of `bare`. The new variant probably shifts the colour of every pixel, which makes the inequality certain once the repaint has happened.

The new test of `runCommand` should cover each outcome separately. `/bin/sh` is enough for three of them: `exit 3` must give 3, `kill -9 $$` must count as ended with -1, and `read line` must still be running after 500 ms. The last one works because `QProcess` keeps the write end of the child's standard input open, so the shell waits for a line that never comes, and no other tool has to be found on the path. A program that does not exist covers the failed start, where `ended` is false and the code is -1.

None of this changes a healthy run, apart from the fraction of a second the new test spends waiting. The checks that stand today remain, and the program itself is untouched. The one thing worth watching is a very slow machine: a start that needs more than 30000 ms used to slip through as a success and now fails, which is the correct answer for a command a script is waiting on.

@@ -120,25 +120,44 @@
 
 struct Finished
 {
+    // Started, and over before the wait ran out.
+    bool ended = false;
+    // The code of a normal exit; -1 for every other outcome.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// A start of the real program, as a terminal or a script makes it.
-Finished runProgram(const QStringList &arguments)
+// Runs a command while this test's event loop goes on; one still running after `ms` is killed.
+Finished runCommand(const QString &program, const QStringList &arguments, int ms)
 {
     QProcess process;
-    process.setProgram(QStringLiteral(QV_PROGRAM));
+    process.setProgram(program);
     process.setArguments(arguments);
     process.start();
     Finished result;
     if (!process.waitForStarted(10000))
         return result;
-    qvtest::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000);
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.ended
+        = qvtest::waitUntil([&] { return process.state() == QProcess::NotRunning; }, ms);
+    // A QProcess still running claims a normal exit with code 0: only an ended one is asked.
+    if (result.ended && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    if (!result.ended) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
+
+// A start of the real program, as a terminal or a script makes it; it has to end by itself.
+Finished runProgram(const QStringList &arguments)
+{
+    const Finished result = runCommand(QStringLiteral(QV_PROGRAM), arguments, 30000);
+    EXPECT_TRUE(result.ended) << "did not start, or did not end in time: "
+                              << arguments.join(' ').toStdString();
     return result;
 }
 
@@ -188,17 +207,19 @@
         delegate.reset();
     }
 
-    // The overlay is up, frozen and holding the grabs.
+    // The overlay once it is up, frozen and holding the grabs; null when that never came.
     ScreenOverlay *waitForOverlay()
     {
-        ScreenOverlay *overlay = nullptr;
-        qvtest::waitUntil(
+        QPointer<ScreenOverlay> overlay;
+        const bool ready = qvtest::waitUntil(
             [&] {
                 const auto &list = ScreenshotManager::shared().overlays();
                 overlay = list.isEmpty() ? nullptr : list.first().data();
                 return overlay && overlay->hasGrabs();
             },
             15000);
+        if (!ready)
+            return nullptr;
         qvtest::spin(100);
         return overlay;
     }
@@ -261,7 +282,8 @@
     input.move(1, 1);
     const QImage bare = grabber.grabRoot();
     QVMessageManager::sharedManager().send(QStringLiteral("MSG_TIMED_SCREENSHOT"));
-    TimedScreenshotView *view = nullptr;
+    // The view goes away by itself when its capture ends or is cancelled.
+    QPointer<TimedScreenshotView> view;
     ASSERT_TRUE(qvtest::waitUntil(
         [&] {
             view = ScreenshotManager::shared().timedView();
@@ -283,19 +305,19 @@
     EXPECT_TRUE(ScreenshotManager::shared().overlays().isEmpty());
 
     input.drag(QPoint(320, 220), QPoint(420, 300));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return view->isCountingDown(); }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return view && view->isCountingDown(); }))
+        << "the drag started no countdown";
     // The pointer and the keyboard are free while the countdown runs.
     EXPECT_TRUE(input.displayIsFree());
     // What changes on screen during the countdown is what gets captured.
     scene.variant = 1;
     scene.update();
     QList<int> digits;
-    QPointer<TimedScreenshotView> watched(view);
     ASSERT_TRUE(qvtest::waitUntil(
         [&] {
-            if (watched && watched->digitVisible()
-                && (digits.isEmpty() || digits.last() != watched->counter()))
-                digits.append(watched->counter());
+            if (view && view->digitVisible()
+                && (digits.isEmpty() || digits.last() != view->counter()))
+                digits.append(view->counter());
             return !editor->all().isEmpty();
         },
         15000));
@@ -304,6 +326,10 @@
     const QImage live = grabber.grab(QRect(320, 220, 100, 80));
     EXPECT_EQ(opened.image.convertToFormat(QImage::Format_RGB32),
               live.convertToFormat(QImage::Format_RGB32));
+    // Equal to the live screen says little unless the screen did change.
+    EXPECT_NE(opened.image.convertToFormat(QImage::Format_RGB32),
+              bare.copy(320, 220, 100, 80).convertToFormat(QImage::Format_RGB32))
+        << "the picture is the screen from before the countdown";
     EXPECT_EQ(QFileInfo(opened.path).fileName().left(12), QStringLiteral("Screen Shot "));
     EXPECT_TRUE(qvtest::waitUntil([&] { return captureIsIdle(); }));
 }
@@ -491,4 +517,28 @@
         << link.err.toStdString();
 }
 
+// What the checks of exit codes rest on: a command that hangs, dies or never starts is no success.
+TEST(ProgramCommandLine, OnlyACommandThatExitsNormallyHasAnExitCode)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const auto script = [](const QString &text) { return QStringList{QStringLiteral("-c"), text}; };
+
+    const Finished exited = runCommand(shell, script(QStringLiteral("exit 3")), 10000);
+    EXPECT_TRUE(exited.ended);
+    EXPECT_EQ(exited.exitCode, 3);
+
+    // It waits for a line on its standard input, which stays open and silent.
+    const Finished hanging = runCommand(shell, script(QStringLiteral("read line")), 500);
+    EXPECT_FALSE(hanging.ended);
+    EXPECT_EQ(hanging.exitCode, -1);
+
+    const Finished killed = runCommand(shell, script(QStringLiteral("kill -9 $$")), 10000);
+    EXPECT_TRUE(killed.ended);
+    EXPECT_EQ(killed.exitCode, -1);
+
+    const Finished absent = runCommand(QStringLiteral("/nonexistent/program"), {}, 500);
+    EXPECT_FALSE(absent.ended);
+    EXPECT_EQ(absent.exitCode, -1);
+}
+
 } // namespace
